When a shader cannot be created, the two failure messages in the log are hard to act on. Neither says whether the vertex, normal or interface shader was wanted. The message about a missing format gives the device's formats only as a hex mask, and the creation failure does not say which format was handed to SDL.

Make both messages name the shader and spell out the formats in words, including what the program itself carries when nothing matches. Keep the present wording at the start of each line, including the hex mask, so existing log searches still work.

There are two failure messages in `drvShaderCreate`. The first appears when `drvShaderChoose` finds no form the device accepts, and it prints `formats` with `%#x`. The second appears when `SDL_CreateGPUShader` returns null, and it prints only `SDL_GetError()`. Both are correct, but whoever reads the log has to know SDL's bit values and guess which shader was being created.

The missing shader name matters because the program creates its shaders in a loop over `DrvShaderKind`, so the same line can come from any of three shaders. The code that logs does know the answer: `kind` is a parameter and indexes `kShaders`. That table has no readable name, though. The entry point cannot stand in for one, since the normal and interface rows both use `psMain`.

I therefore give `ShaderForms` a `name` member and fill it with "vertex", "normal" and "interface". Putting the label in the same row as the code keeps it in step with the enum order that the table already depends on. A separate switch over `kind` would be a second place to maintain. I put the member first so that a row starts with what it describes. `kShaders` is initialised by position, so all three rows have to take the new value together.

For the formats I add a small table from SDL's format bits to names, and `formatNames`, which joins the names of the set bits with commas. It covers the private and metallib bits as well as the four formats this file deals with, because the mask describes the device and may hold formats this program has no use for. The function returns a `std::string`, which needs the `<string>` header. A fixed character buffer would also do, but it would bring length handling into code that runs only on a failure path.

Take a device that accepts only DXIL and a request for the normal shader. The mask is 0x8, and today the log says "driver: no shader format for this GPU driver (formats 0x8)". With the new text that line continues "for the normal shader; the device takes DXIL; the program carries SPIR-V, MSL". The last part comes from `drvShaderFormats()`, which is also what the program offers SDL when it creates the device, so the log compares the two sides that failed to meet. If the chosen form is SPIR-V and SDL rejects the interface shader, the second message keeps its error text and ends with "(interface shader, SPIR-V)".

Two masks need care. A missing device gives 0, which `%#x` prints as plain "0", and `formatNames` turns it into "none" so the sentence still reads properly. A mask made up only of bits without a row gives "unknown", because "none" would contradict the number beside it. If known and unknown bits are mixed, only the known ones are named. The hex mask stays in the message partly for that reason, and partly so that a search for the old text still finds the line.

The second message reads `SDL_GetError()` as an argument of the same `vslLog` call as before. `formatNames` makes no SDL calls, so it cannot disturb the stored error. The creation call stays inside its `DrvFpuBracket`, and the new string work happens after that scope has closed. Return values do not change: both failures still give a null pointer, and the choice of form is not touched.

A test can capture the text through `vslLogSetSink`. Calling `drvShaderCreate(nullptr, kDrvShaderNormal)` should still return null, and the captured line should contain "normal shader", "the device takes none" and "SPIR-V, MSL". Repeating it for the vertex and interface kinds would pin the names to their rows. The SDL failure is harder to provoke without a real device, so that wording probably has to be checked by reading. It also still has to be checked that nothing compares either line in full, since the beginnings stay the same but the endings do not.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "driver/drvfpu.h"
 #include "platform/vsllog.h"
@@ -26,6 +27,7 @@
 // No DXIL compiler is available to this build, so that form is never carried
 // and a device offering it is served its next choice.
 struct ShaderForms {
+    const char*     name;  // for log lines
     const uint32_t* spirv;
     size_t          spirvBytes;
     const char*     msl;
@@ -36,10 +38,41 @@
 // Indexed by DrvShaderKind, so the rows must stand in the order of that enum: vertex, normal,
 // interface.
 const ShaderForms kShaders[] = {
-    {kDrvVertexSpirv, sizeof kDrvVertexSpirv, kDrvVertexMsl, sizeof kDrvVertexMsl - 1, "vsMain", true},
-    {kDrvNormalSpirv, sizeof kDrvNormalSpirv, kDrvNormalMsl, sizeof kDrvNormalMsl - 1, "psMain", false},
-    {kDrvInterfaceSpirv, sizeof kDrvInterfaceSpirv, kDrvInterfaceMsl, sizeof kDrvInterfaceMsl - 1, "psMain", false},
+    {"vertex", kDrvVertexSpirv, sizeof kDrvVertexSpirv, kDrvVertexMsl, sizeof kDrvVertexMsl - 1, "vsMain", true},
+    {"normal", kDrvNormalSpirv, sizeof kDrvNormalSpirv, kDrvNormalMsl, sizeof kDrvNormalMsl - 1, "psMain", false},
+    {"interface", kDrvInterfaceSpirv, sizeof kDrvInterfaceSpirv, kDrvInterfaceMsl, sizeof kDrvInterfaceMsl - 1,
+     "psMain", false},
 };
+
+// Every format SDL may report for a device, carried here or not.
+struct FormatName {
+    uint32_t    format;
+    const char* name;
+};
+const FormatName kFormatNames[] = {
+    {SDL_GPU_SHADERFORMAT_PRIVATE, "private"},
+    {SDL_GPU_SHADERFORMAT_SPIRV, "SPIR-V"},
+    {SDL_GPU_SHADERFORMAT_DXBC, "DXBC"},
+    {SDL_GPU_SHADERFORMAT_DXIL, "DXIL"},
+    {SDL_GPU_SHADERFORMAT_MSL, "MSL"},
+    {SDL_GPU_SHADERFORMAT_METALLIB, "metallib"},
+};
+
+// The format bits in words for a log line. Bits without a name are left out.
+std::string formatNames(uint32_t formats)
+{
+    std::string names;
+    for (const FormatName& row : kFormatNames) {
+        if (!(formats & row.format))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    if (names.empty())
+        return formats ? "unknown" : "none";
+    return names;
+}
 }  // namespace
 
 int32_t drvShaderChoose(uint32_t formats, DrvShaderKind kind, DrvShaderCode* code)
@@ -83,7 +116,10 @@
     const SDL_GPUShaderFormat formats = SDL_GetGPUShaderFormats(device);
     DrvShaderCode             code    = {};
     if (!drvShaderChoose(formats, kind, &code)) {
-        vslLog("driver: no shader format for this GPU driver (formats %#x)\n", unsigned(formats));
+        vslLog("driver: no shader format for this GPU driver (formats %#x) for the %s shader; "
+               "the device takes %s; the program carries %s\n",
+               unsigned(formats), kShaders[kind].name, formatNames(formats).c_str(),
+               formatNames(drvShaderFormats()).c_str());
         return nullptr;
     }
     const ShaderForms&      forms = kShaders[kind];
@@ -104,6 +140,7 @@
         shader = SDL_CreateGPUShader(device, &info);
     }
     if (!shader)
-        vslLog("driver: SDL_CreateGPUShader failed: %s\n", SDL_GetError());
+        vslLog("driver: SDL_CreateGPUShader failed: %s (%s shader, %s)\n", SDL_GetError(), forms.name,
+               formatNames(code.format).c_str());
     return shader;
 }
